Dropping files on the class book window only ever imports them. A dropped class book is therefore treated as a record, although opening it is what the user means. Please let a dropped `.sqlite` file open as the class book, just as if it had been chosen with the button. Records dropped together with it should go into that book, and should not be imported if it cannot be opened. A drop holding two books is ambiguous and should not be accepted. Opening a book should also clear the previous import's summary and refusals from view, because they belong to the book left behind.

Today dropEvent takes the list that LocalFiles returns, accepts the drop if the list is not empty, and hands every path to importPaths. Nothing looks at what kind of file a path names. A class book dragged from a file manager therefore enters the import as if it were a record. The check of records has a refusal kind for bytes that are not UTF-8 text, so the book most likely ends up in the list of refused files. The user has pointed at exactly the right file and gets a refusal instead of the open book.

The operation that is needed already exists. useBook opens a path in place of the current book and keeps it in the settings; on failure it shows the reason, leaves the open book alone and returns false. What is missing is a step that sorts a drop into a book and records before either method is called. I put that step in a function beside LocalFiles, which returns a small struct with one book path and a list of records.

I recognise a book by its suffix, compared without regard to case, so CLASS.SQLITE counts as well. Reading the first bytes of the file would be more thorough, but the function also runs when a drag enters the window, and I don't want to open files at that moment. If the suffix is misleading, useBook reports that the file is no class book, which is a clearer answer than a refused record.

The suffix alone is not enough, so I also ask QFileInfo whether the path is an existing file. A folder called term.sqlite may hold records and should still go to the import. A path that names nothing must not reach useBook, because TBook::open makes a book where no file is. A stale path in a drop would then silently replace the user's book with a new, empty one. Both cases stay in the list of records and are handled by importPaths, as they are now.

Order matters when a book and records arrive together. Take a drop of /home/docs/class.sqlite and /home/docs/student0.csv. Under the present lines importPaths receives both paths, so student0.csv goes into whichever book is open and class.sqlite is tried as a record. Under the new lines useBook receives class.sqlite first, and importPaths then receives only student0.csv, so the record lands in the book it was dropped with. If useBook returns false, the handler stops there. Importing into the book that stays open would put the rows somewhere the user did not ask for.

Two books in one drop have no sensible reading, since the window holds one book at a time. Opening the first would depend on the order in which the file manager lists the files. I return an empty result in that case, which both event handlers already treat as a drop they do not take. The alternative is a message box after the drop, but leaving the drag unaccepted tells the user earlier and needs no new text to translate. This does change one case: two books dropped along with records used to start an import, and now nothing happens.

dragEnterEvent has to use the same sorting function, because its comment promises the same test that dropEvent makes. If it kept calling LocalFiles, it would accept a drag with two books and the drop would then do nothing. The cost is one file system query per dragged path on entry, which is acceptable for the number of files a person drags.

There is a second problem in openBook that this feature would make more noticeable. After a successful open it resets LastImport and Status, but it does not redraw what was built from them. The status label and the refused list are filled by showStatus, and refresh() probably does not call it. Suppose an import has just reported one refused file and the user then drops another book. The path label changes, while the old summary and the refused file stay on screen as if they concerned the new book. Calling showStatus(nullptr) after LastImport is reset stores the empty function and redraws from the empty result.

That call belongs in openBook and not in dropEvent, because choosing a book with the button leaves the same stale text behind. It comes after the early return for a failed open, so the messages of a book that stays open are kept. When records come with the dropped book, importPaths then writes its own summary over the cleared line.

Tests should send a drop with one .sqlite file and check that book()->path() and Settings::ClassBookPath() name it. A drop of a book and a record should leave the rows in the new book, and a drop with an unusable book should leave the row count of the old one unchanged. Two books should leave the drag unaccepted. A folder ending in .sqlite should still be imported. Finally, opening another book after an import with a refusal should leave laStatus empty and lwRefused without items.

@@ -4,6 +4,8 @@
  * views from the book again. The status line is kept as a function rather than a string, so that a
  * language change can build it anew, and the list of refusals is rebuilt from LastImport with it.
  * Button and drop handlers wrap their work in Guarded; useBook, importPaths and exportView do not.
+ * A drop may bring a class book as well as records: the book is opened first, and the records then
+ * go into it.
  */
 #include "classbookwindow.h"
 
@@ -48,6 +50,40 @@
         paths << url.toLocalFile();
     }
     return paths;
+}
+
+// What a drop asks for: a class book to open, records to import, or both.
+struct TDrop {
+    QString Book;
+    QStringList Records; // files and folders
+
+    bool isEmpty() const { return Book.isEmpty() && Records.isEmpty(); }
+};
+
+// Whether a dropped path is a class book, by the suffix that the book chooser offers.
+bool IsBookFile(const QString& path)
+{
+    // A folder of that name may hold records. A path that names nothing is no book either, since
+    // opening it would make a new, empty one.
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0;
+}
+
+// The local files of a drop, sorted; nothing when there is a second book among them, because only
+// one can be open and the drop does not say which.
+TDrop SortedDrop(const QMimeData* data)
+{
+    TDrop drop;
+    for (const QString& path : LocalFiles(data)) {
+        if (!IsBookFile(path)) {
+            drop.Records << path;
+            continue;
+        }
+        if (!drop.Book.isEmpty())
+            return {};
+        drop.Book = path;
+    }
+    return drop;
 }
 
 QString ViewFileName(TClassBookModel::TView view)
@@ -179,7 +215,9 @@
     laBook->setText(Shown(path));
     laBook->setToolTip(laBook->text());
     LastImport = {};
-    Status = nullptr;
+    // The summary and the refusals on screen belong to the book left behind. LastImport is reset
+    // first, because showStatus lists the refusals from it.
+    showStatus(nullptr);
     refresh();
     return true;
 }
@@ -374,17 +412,24 @@
 {
     // Qt delivers no drop unless the drag was accepted, so the test here is the same one that
     // dropEvent makes.
-    if (!LocalFiles(event->mimeData()).isEmpty())
+    if (!SortedDrop(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TfClassBook::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = LocalFiles(event->mimeData());
-    if (paths.isEmpty())
+    const TDrop drop = SortedDrop(event->mimeData());
+    if (drop.isEmpty())
         return;
     event->acceptProposedAction();
-    Guarded(this, [&] { importPaths(paths); });
+    Guarded(this, [&] {
+        // Records dropped with a book are meant for that book. When it cannot be opened they are
+        // left out, and do not go into the book that stays open.
+        if (!drop.Book.isEmpty() && !useBook(drop.Book))
+            return;
+        if (!drop.Records.isEmpty())
+            importPaths(drop.Records);
+    });
 }
 
 void TfClassBook::changeEvent(QEvent* event)
